When the match test between the program's step and the straightforward reference fails, it gives only a particle index. It does not say which field differs or what the two values are, so a one-bit rounding slip looks the same as a wrong emission. The test also never checks that both sides consume the same random draws, so a step that draws too many numbers can pass. A failure should name the particle, the field and both values, exact to the bit. The random stream should also have to agree after the warm-up and after every step.

The comparison today copies eleven floats per particle into two arrays, `fp` and `fq`, runs `std::memcmp` over them and returns the index of the first particle that differs, or -1. The test then asserts that this index equals -1. As a verdict that is exact, but as a report it is thin. The moment the arrays differ, the function returns `i`, and the information about which of the eleven floats is at fault is lost.

That information matters for this test in particular. A difference in a force component points at the pair sums or the clamp, while one in lifetime or velocity right after a re-emission points at the random draws. Suppose the program leaves a y force of 4 on particle 12 and the reference leaves the next float below it. Today the assertion shows 12 against -1 plus the fire's size and the step. With the new report it reads "particle 12, force y: 4 (0x40800000) in the program, 3.99999976 (0x407fffff) in the reference". That is one unit in the last place, which suggests rounding rather than a wrong neighbour list.

The second gap is in how the random state is handled. Both fires draw from the single `random_detail::randomState`. In the step loop the test saves the state, runs the program's step, puts the saved state back and runs the reference step. Whatever state the program's step left behind is overwritten without being looked at, and the next iteration starts from the reference's state for both fires. The same happens once after the warm-up, where `resetRandomState` discards the program's final state.

So suppose a program step makes one extra draw after its last emission. Every particle field is still identical, the state is restored, and the test passes on every iteration. In the real program nobody restores the stream, so the next emission would differ from the reference. The warm-up covers part of this, because its passes run without a restore in between, and an extra draw in one pass shifts the emissions of later ones. It cannot cover the last pass, nor a fault that appears only once every particle is active.

For the random stream I keep the program's state in a local before it is overwritten, and compare it with the state the reference leaves. This needs no change to the order of the two runs, and the existing restore stays as it is. Letting each fire keep its own stream across steps would also expose the fault, but only at the next emission and so at a later step. Comparing directly reports it at the step that caused it. The check should hold today: since the warm-up's later emissions already have to match, both sides must be consuming the same draws. I leave `stepCount` out, because whether the reference step advances it still has to be checked.

For the report I turn the comparison into a function returning `testing::AssertionResult`, used with `ASSERT_TRUE`. The message then comes from the place that knows the particle and the field, and the fire size and step are still appended at the assertion. Returning a particle and field pair would work too, but both assertions would then have to look the values up again to print them.

The comparison has to stay bitwise. Comparing floats with `==` would accept 0 against -0 and reject two identical NaNs, so it would be both looser and stricter than `memcmp` over the same floats. `bitsOfFloat` from `sim/FloatBits.h` gives each field's pattern, and equality of all eleven patterns is the same condition as before. Printing needs the same care. Nine significant digits separate any two different finite floats, but NaNs with different payloads may print alike, so I show the hexadecimal pattern next to the value. I format with `std::snprintf`, because gtest formats each streamed item separately and a hex manipulator would not carry over to the next one.

The field names live in an array beside the comparison, so their order has to follow that of `fp` and `fq`. A `static_assert` on the two lengths catches a field added to the arrays without a name. It cannot catch a swapped order, which the comment on the names has to cover. `<cstring>` is no longer needed once `memcmp` goes, while `<cstdio>` and `<string>` come in, and the opening comment has to mention the random stream.

No existing check gets weaker: the same fires, kernels and step counts run, and every particle field is still compared after the warm-up and after each step. I put the particle check before the random state check at each point. When both would fail, the particle and field are the more useful first message, and a failure of the state check alone then says that the particles agree and only the number of draws is off.

@@ -1,10 +1,12 @@
 // The program's warm-up and step against the straightforward reference of the
 // benchmarks: from the same fire, every particle field must have the same bits
-// after the warm-up and after every step.
+// after the warm-up and after every step, and both must have taken the same
+// draws from the random stream.
 
 #include "reference/StraightforwardStep.h"
 #include "grid/SpatialHashGrid.h"
 #include "sim/Constants.h"
+#include "sim/FloatBits.h"
 #include "sim/PairKernels.h"
 #include "sim/ParticleSystem.h"
 #include "sim/RandomState.h"
@@ -13,13 +15,28 @@
 #include <Inventor/SoDB.h>
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
-// Index of the first particle whose fields differ in any bit, or -1.
-int32_t firstDifference(const ParticleSystem &a, const ParticleSystem &b) {
+// The names of the compared fields, in the order sameBits lists them.
+const char *const kFieldNames[] = {"mass", "position x", "position y", "position z",
+                                   "velocity x", "velocity y", "velocity z",
+                                   "force x", "force y", "force z", "lifetime"};
+
+// A value with its bit pattern, which tells apart what prints alike.
+std::string shown(float value) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%.9g (0x%08x)", static_cast<double>(value),
+                  static_cast<unsigned>(bitsOfFloat(value)));
+    return text;
+}
+
+// Whether every particle field has the same bits in a, the program's system,
+// and b, the reference's; a failure names the first particle and field that differ.
+testing::AssertionResult sameBits(const ParticleSystem &a, const ParticleSystem &b) {
     for (int32_t i = 0; i < a.capacity; ++i) {
         const Particle &p = a.particles[i];
         const Particle &q = b.particles[i];
@@ -27,9 +44,16 @@
                             p.velocity[1], p.velocity[2], p.force[0], p.force[1], p.force[2], p.lifetime};
         const float fq[] = {q.mass, q.position[0], q.position[1], q.position[2], q.velocity[0],
                             q.velocity[1], q.velocity[2], q.force[0], q.force[1], q.force[2], q.lifetime};
-        if (std::memcmp(fp, fq, sizeof fp) != 0) return i;
+        static_assert(sizeof fp / sizeof fp[0] == sizeof kFieldNames / sizeof kFieldNames[0],
+                      "every compared field has a name");
+        for (std::size_t f = 0; f < sizeof fp / sizeof fp[0]; ++f) {
+            if (bitsOfFloat(fp[f]) == bitsOfFloat(fq[f])) continue;
+            return testing::AssertionFailure()
+                   << "particle " << i << ", " << kFieldNames[f] << ": " << shown(fp[f])
+                   << " in the program, " << shown(fq[f]) << " in the reference";
+        }
     }
-    return -1;
+    return testing::AssertionSuccess();
 }
 
 TEST(StraightforwardMatch, WarmUpAndStepsGiveTheSameBits) {
@@ -51,21 +75,27 @@
         ASSERT_NE(program.system, nullptr);
         program.system->kernels = kernels;
         warmUp(*program.system);
+        const uint32_t warmUpState = random_detail::randomState;
         resetRandomState();
         Fire reference = startHeadlessFire(c.generators, c.particles, FireStage::beforeWarmUp);
         ASSERT_NE(reference.system, nullptr);
         straightforwardWarmUp(*reference.system, *grid);
         // Each fire draws from the one random stream in turn: restore it
         // around every step so both see the same draws.
-        ASSERT_EQ(firstDifference(*program.system, *reference.system), -1)
+        ASSERT_TRUE(sameBits(*program.system, *reference.system))
             << c.generators << "x" << c.particles << " after the warm-up";
+        ASSERT_EQ(warmUpState, random_detail::randomState)
+            << c.generators << "x" << c.particles << " random state after the warm-up";
         for (int32_t s = 0; s < c.steps; ++s) {
             const uint32_t state = random_detail::randomState;
             program.system->step();
+            const uint32_t programState = random_detail::randomState;
             random_detail::randomState = state;
             straightforwardStep(*reference.system, *grid);
-            ASSERT_EQ(firstDifference(*program.system, *reference.system), -1)
+            ASSERT_TRUE(sameBits(*program.system, *reference.system))
                 << c.generators << "x" << c.particles << " step " << s;
+            ASSERT_EQ(programState, random_detail::randomState)
+                << c.generators << "x" << c.particles << " random state after step " << s;
         }
         releaseFire(program);
         releaseFire(reference);
